Most of the level operations do more work per value than their results need. Contrast, scaling, pivoted contrast, gamma and the float-argument forms can only work in place, so a separate destination costs an extra copy. On 8- and 16-bit images, integer contrast and scaling perform a 64-bit integer division per value. Counting thresholds keep a 64-bit count per value, and on integer images the float-bound one compares in double. These loops run over whole images, so please make them leaner. Stored values, counts and return codes must stay exactly as they are.

Eight kernels here, namely Contrast, Scale, ContrastPivot, Gamma, ContrastF, ScaleF, ThresholdCountF and AddF, have the signature apply(T* v, size_t n, const Params& p). The adapter that calls them accepts this form, but when source and destination are different lines it first copies the input to the output, a piece at a time, and then runs the kernel over the copy. None of the eight needs that copy, because every output value depends only on the input value at the same index.

The adapter also accepts apply(const T* in, T* out, size_t n, const Params& p) and prefers it, and ThresholdCount already has that form. I therefore move all eight kernels to it. When the call is in place, in and out are the same pointer. Each iteration reads in[i] before it writes out[i], so that case stays correct.

The second cost is division. Contrast and Scale compute a 64-bit product and divide it by a 64-bit integer for each value. AVX2 and AVX-512 have no packed 64-bit integer division, so these loops are effectively scalar. In Contrast the division also sits behind a continue, which is one more obstacle to vectorization.

For 8- and 16-bit values the same quotient can come from a double division, provided that the truncation is exact. In Scale the value is below 2^16 and the numerator is a uint32_t, so the product is below 2^48 and a double holds it exactly. In Contrast, low is an int32_t, so the difference is below 2^32, and maxval is at most 65535 for a valid 16-bit format, which gives the same bound. A quotient that is not whole lies at least 1 / divisor below the next whole number. The rounding error of the division is at most the quotient times 2^-53, which is less than 2^-5 / divisor here. The rounded quotient therefore cannot reach the next whole number, and truncating it gives the integer result.

Two inputs show this. Contrast with maxval 255, low 50 and high 150 turns 100 into 50 * 255 / 100. The present code truncates 12750 / 100 to 127, and the new code truncates 127.5 to 127. For 200 the present code gets 382 and the new code gets 382.5, and both clip it to 255. Scale with 3 / 2 and a destination maxval of 255 turns 200 into 300, which becomes 255 in both forms.

The bound does not hold for Scale on uint32_t, where the product can need all 64 bits, more than a double can represent. That instantiation keeps the integer division, selected with if constexpr on sizeof(T), and only gains the separate input and output pointers. I prefer this to a multiply-and-shift reciprocal, because the numerator, the denominator and low are all arbitrary, and a reciprocal would need its own correction step and a longer proof.

Contrast has two corner cases that must survive. When low equals high, every value becomes maxval, and that stays a separate branch. When high is below low, the span is the difference cast to uint32_t, which wraps modulo 2^32, so I keep the cast and convert its result to double. Values up to low give a product that is zero or negative, and the clip sends them to 0 just as the explicit comparison does today.

The float-argument forms have a less obvious cost. store_real takes p by reference and reads p.maxval, p.lo or p.hi for each value, and ScaleF and AddF also read p.d[0] inside the loop. When T is uint8_t, a store through the output pointer may alias anything, including p, so the compiler must assume that those fields can change. I replace store_real with a small object, RealStore, that copies the limits before the loop, much as Band does for the integer thresholds. For integers it clips to [0, maxval] first and then truncates r + 0.5, so NaN still gives 0 and 127.5 still gives 128.

For floats, RealStore clips to [lo, hi], and a NaN passes through as it does now. AddF must not clip floats, so its limits become minus and plus infinity, and comparisons with those change nothing. ContrastPivot already spells out the same clip and rounding as the integer half of store_real, so it can share the object. Gamma keeps its arithmetic untouched, because its cost is std::pow and only the copy is worth avoiding there.

ContrastF decides between a step and a ramp for every value, although low == high is fixed for the whole call. I test it once and give the step its own loop. In the ramp I compute the interpolation unconditionally and then select, so no division sits behind a condition. The expression keeps its order of operations, since replacing the division by a precomputed factor could change the last bit of a float result. A NaN input still takes the top in the step and stays NaN in the ramp on float images.

Both counting thresholds add a bool to a uint64_t for each value. In a uint8_t loop this widens every comparison result eightfold. A count as wide as the value is enough if it is added to the total before it overflows, so I work in blocks of 192 values for one-byte types and 32768 for the wider ones. ThresholdCountF also stores only under an if at present. The new loop stores the selected value every time, as ThresholdCount already does.

On integer images ThresholdCountF does not need double comparisons at all. A whole number v satisfies low <= v <= high exactly when it lies between ceil(low) and floor(high), so the bounds can become a Band. With uint8_t and bounds of 9.5 and 20.5, the present code rejects 9 because 9.0 < 9.5 and accepts 20. The band has low 10 and span 10, so 9 wraps to 255 and is rejected, while 20 gives 10 and is accepted.

The conversion to a band must not cast an out-of-range double to an integer. A NaN bound, low above high, a negative high and a low beyond T's maximum therefore yield an empty band first. After that, low is raised to at least 0 and high is cut to T's maximum. Bounds such as 10.2 and 10.8 pass those checks but become 11 and 10, which the Band constructor already treats as empty. An empty band copies the input when the buffers differ and leaves the total alone, which matches a present call in which no value matches.

Tests should compare stored values and counts with a straightforward scalar reference, both in place and with a separate destination. For Scale and Contrast the useful inputs are quotients that are exactly whole or just below a whole number, with large divisors, a negative low, and high below low. For the counts I would use lines longer than 192 bytes in which every value matches, since a narrow count that overflowed would show there. For the float bounds, NaN, infinities, negative values and fractional ranges without a whole number cover the conversion.

@@ -3,8 +3,11 @@
 #include "ops/bounded.hpp"
 #include "ops/point.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace mvip::ops {
 namespace {
@@ -40,6 +43,89 @@
     bool holds(T v) const { return static_cast<T>(v - low) <= span; }
 };
 
+// The band of the integers v of type T with low <= v <= high. The bounds move inwards to whole
+// numbers, so 9.5 and 20.5 give 10 to 20. The band is empty for a NaN bound and for a range that
+// holds no value of T.
+template <class T>
+inline Band<T> band_of_reals(double low, double high) {
+    const double top = static_cast<T>(~T(0));
+    if (!(low <= high) || high < 0 || low > top) return Band<T>(1, 0);
+    const double lo = low > 0 ? std::ceil(low) : 0.0;
+    const double hi = high < top ? std::floor(high) : top;
+    return Band<T>(static_cast<uint64_t>(lo), static_cast<uint64_t>(hi));
+}
+
+// Values for which inside(v) holds become value and all others are copied. Their number is added
+// to the uint64_t that table points to.
+template <class T, class F>
+inline void replace_counted(const T* in, T* out, size_t n, T value, const void* table, F inside) {
+    // The running count is as wide as T, so the loop needs no wider lanes than its values. It is
+    // added to the total after each block, before it can overflow.
+    using Lane = std::conditional_t<
+        sizeof(T) == 1, uint8_t,
+        std::conditional_t<sizeof(T) == 2, uint16_t,
+                           std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
+    constexpr size_t block = sizeof(T) == 1 ? 192 : 32768;
+    uint64_t total = 0;
+    for (size_t start = 0; start < n; start += block) {
+        const size_t end = std::min(n, start + block);
+        Lane count = 0;
+        for (size_t i = start; i < end; ++i) {
+            const T v = in[i];
+            const bool hit = inside(v);
+            count = static_cast<Lane>(count + hit);
+            out[i] = hit ? value : v;
+        }
+        total += count;
+    }
+    *static_cast<uint64_t*>(const_cast<void*>(table)) += total;
+}
+
+// The same for the values in a band. An empty band copies the values and leaves the count alone.
+template <class T>
+inline void replace_band_counted(const T* in, T* out, size_t n, const Band<T>& band, T value,
+                                 const void* table) {
+    if (band.empty) {
+        if (out != in) std::memcpy(out, in, n * sizeof(T));
+        return;
+    }
+    replace_counted(in, out, n, value, table, [band](T v) { return band.holds(v); });
+}
+
+// product / divisor truncated and clipped to [0, top], for whole numbers held in doubles. With a
+// product below 2^48 this equals the integer division: a quotient that is not whole lies at least
+// 1 / divisor below the next whole number, which is further than the rounding can carry it.
+template <class T>
+inline T quotient(double product, double divisor, double top) {
+    const double r = product / divisor;
+    return static_cast<T>(!(r > 0) ? 0 : r > top ? top : r);
+}
+
+// Stores doubles as values of T. The limits are copied out of the parameters once, since a store
+// through a uint8_t pointer could otherwise alias them.
+template <class T>
+struct RealStore {
+    // The range of T's image: [lo, hi] for floats and [0, maxval] for integers. Floats that are
+    // not to be clipped get infinite limits.
+    double bottom = 0, top;
+    explicit RealStore(const PointParams& p, bool clip_floats = true) : top(p.maxval) {
+        if constexpr (std::is_floating_point_v<T>) {
+            bottom = clip_floats ? p.lo : -std::numeric_limits<double>::infinity();
+            top = clip_floats ? p.hi : std::numeric_limits<double>::infinity();
+        }
+    }
+    T operator()(double r) const {
+        if constexpr (std::is_floating_point_v<T>) {
+            return static_cast<T>(r < bottom ? bottom : r > top ? top : r);  // NaN stays NaN
+        } else {
+            // After the clip r is not negative, so adding 0.5 and truncating rounds half upwards:
+            // 3.5 gives 4 and 3.49 gives 3.
+            r = !(r > 0) ? 0 : r > top ? top : r;  // NaN gives 0
+            return static_cast<T>(r + 0.5);
+        }
+    }
+};
+
 // Values inside [low, high] become value and all others are copied. value is truncated to T.
 struct Threshold {  // u[0] low, u[1] high, u[2] value
     using Params = PointParams;
@@ -65,22 +151,7 @@
     static void apply(const T* in, T* out, size_t n, const Params& p) {
         // The count is added to what table already holds, not stored over it, so the caller must
         // zero it first.
-        const Band<T> band(p.u[0], p.u[1]);
-        const T value = static_cast<T>(p.u[2]);
-        uint64_t count = 0;
-        // An empty band returns before the count is touched, so the total gains nothing from these
-        // values.
-        if (band.empty) {
-            if (out != in) std::memcpy(out, in, n * sizeof(T));
-            return;
-        }
-        for (size_t i = 0; i < n; ++i) {
-            const bool inside = band.holds(in[i]);
-            // The bool adds 0 or 1, which keeps the loop free of branches.
-            count += inside;
-            out[i] = inside ? value : in[i];
-        }
-        *static_cast<uint64_t*>(const_cast<void*>(p.table)) += count;
+        replace_band_counted(in, out, n, Band<T>(p.u[0], p.u[1]), static_cast<T>(p.u[2]), p.table);
     }
 };
 
@@ -100,33 +171,25 @@
     }
 };
 
-// Works in place. Values up to low go to 0, and the rest are stretched so that high reaches
-// maxval.
+// Values up to low go to 0, and the rest are stretched so that high reaches maxval.
 struct Contrast {  // s[0] low, s[1] high
     using Params = PointParams;
     template <class T>
-    static void apply(T* v, size_t n, const Params& p) {
-        const int64_t low = p.s[0], high = p.s[1];
-        const T top = static_cast<T>(p.maxval);
+    static void apply(const T* in, T* out, size_t n, const Params& p) {
         // When low equals high every value becomes maxval, including values below low.
-        if (low == high) {
-            for (size_t i = 0; i < n; ++i) v[i] = top;
+        if (p.s[0] == p.s[1]) {
+            std::fill_n(out, n, static_cast<T>(p.maxval));
             return;
         }
-        // Unsigned arithmetic, truncated, as the stretch is defined.
-        const uint64_t span = static_cast<uint32_t>(high - low);
-        for (size_t i = 0; i < n; ++i) {
-            // The comparison is made in int64_t, so a negative low sends no value to 0.
-            if (int64_t{v[i]} <= low) {
-                v[i] = 0;
-                continue;
-            }
-            // The product is formed in 64 bits before the division. With maxval 255, low 50 and
-            // high 150, v 100 gives 50*255/100 = 127, and v 200 gives 382, which is clipped to
-            // 255.
-            const uint64_t r = (static_cast<uint64_t>(int64_t{v[i]} - low) * p.maxval) / span;
-            v[i] = r > p.maxval ? top : static_cast<T>(r);
-        }
+        // The span is unsigned and the quotient truncated, as the stretch is defined; with high
+        // below low the span wraps modulo 2^32.
+        const double low = double(p.s[0]), top = p.maxval;
+        const double span = static_cast<uint32_t>(p.s[1] - p.s[0]);
+        // Values are at most 16 bits wide and low 32, so the product stays below 2^48. Values up
+        // to low make it zero or negative, which quotient sends to 0. With maxval 255, low 50 and
+        // high 150, 100 gives 50*255/100 = 127, and 200 gives 382, which is clipped to 255.
+        for (size_t i = 0; i < n; ++i)
+            out[i] = quotient<T>((double(in[i]) - low) * top, span, top);
     }
 };
 
@@ -167,15 +230,22 @@
 struct Scale {  // u[0] numerator, u[1] denominator, u[2] destination maxval
     using Params = PointParams;
     template <class T>
-    static void apply(T* v, size_t n, const Params& p) {
+    static void apply(const T* in, T* out, size_t n, const Params& p) {
         // b is never zero here because pixscale rejects a zero denominator. top is the
-        // destination's maxval, not the source's.
-        const uint64_t a = p.u[0], b = p.u[1], top = p.u[2];
-        for (size_t i = 0; i < n; ++i) {
-            // The multiply is done in 64 bits, so a 32-bit value times a 32-bit numerator cannot
-            // overflow. For example 200*3/2 = 300, which becomes 255 when top is 255.
-            const uint64_t r = (uint64_t{v[i]} * a) / b;
-            v[i] = static_cast<T>(r > top ? top : r);
+        // destination's maxval, not the source's. For example 200*3/2 = 300, which becomes 255
+        // when top is 255.
+        if constexpr (sizeof(T) <= 2) {
+            // A 16-bit value times a 32-bit numerator stays below 2^48.
+            const double a = double(p.u[0]), b = double(p.u[1]), top = double(p.u[2]);
+            for (size_t i = 0; i < n; ++i) out[i] = quotient<T>(double(in[i]) * a, b, top);
+        } else {
+            // A 32-bit value times a 32-bit numerator can need all 64 bits, more than a double
+            // holds, so the division stays an integer one.
+            const uint64_t a = p.u[0], b = p.u[1], top = p.u[2];
+            for (size_t i = 0; i < n; ++i) {
+                const uint64_t r = (uint64_t{in[i]} * a) / b;
+                out[i] = static_cast<T>(r > top ? top : r);
+            }
         }
     }
 };
@@ -183,71 +253,56 @@
 struct ContrastPivot {  // d[0] pivot (already halved), d[1] gain
     using Params = PointParams;
     template <class T>
-    static void apply(T* v, size_t n, const Params& p) {
-        const double pivot = p.d[0], gain = p.d[1], top = p.maxval;
-        for (size_t i = 0; i < n; ++i) {
-            // The distance from the pivot is scaled by gain. With pivot 127.5 and gain 2, v 100
-            // gives -27.5*2 + 127.5 = 72.5, which is stored as 73.
-            double r = (double(v[i]) - pivot) * gain + pivot;
-            r = !(r > 0) ? 0 : r > top ? top : r;  // NaN gives 0
-            v[i] = static_cast<T>(r + 0.5);
-        }
+    static void apply(const T* in, T* out, size_t n, const Params& p) {
+        const RealStore<T> store(p);
+        const double pivot = p.d[0], gain = p.d[1];
+        // The distance from the pivot is scaled by gain. With pivot 127.5 and gain 2, 100 gives
+        // -27.5*2 + 127.5 = 72.5, which is stored as 73.
+        for (size_t i = 0; i < n; ++i) out[i] = store((double(in[i]) - pivot) * gain + pivot);
     }
 };
 
 struct Gamma {  // d[0] quantised gamma
     using Params = PointParams;
     template <class T>
-    static void apply(T* v, size_t n, const Params& p) {
+    static void apply(const T* in, T* out, size_t n, const Params& p) {
         const double g = p.d[0], top = p.maxval;
         // factor makes maxval map onto itself, because top^g * top / top^g = top.
         const double factor = top / std::pow(top, g);
         for (size_t i = 0; i < n; ++i) {
-            // With top 255 and g 0.5, factor is about 15.97. For v 64, 8*15.97 + 0.5 is about
-            // 128.25, which truncates to 128. For v 0 the result is 0.
-            const double r = std::trunc(std::pow(double(v[i]), g) * factor + 0.5);
-            v[i] = static_cast<T>(!(r > 0) ? 0 : r > top ? top : r);
+            // With top 255 and g 0.5, factor is about 15.97. For 64, 8*15.97 + 0.5 is about
+            // 128.25, which truncates to 128. For 0 the result is 0.
+            const double r = std::trunc(std::pow(double(in[i]), g) * factor + 0.5);
+            out[i] = static_cast<T>(!(r > 0) ? 0 : r > top ? top : r);
         }
     }
 };
 
 // Float-argument forms.  Integer results are rounded half away from zero
 // and clipped to [0, maxval]; float results are clipped to [lo, hi] where
-// the operation says so.
-template <class T>
-inline T store_real(double r, const PointParams& p, bool clip_floats) {
-    // Float types are clipped to [lo, hi] only when clip_floats is set.
-    if constexpr (std::is_floating_point_v<T>) {
-        if (clip_floats) r = r < p.lo ? p.lo : r > p.hi ? p.hi : r;
-        return static_cast<T>(r);
-    } else {
-        // For integers, NaN and values up to 0 give 0 and values at or above maxval give maxval.
-        // Anything else is positive, so adding 0.5 and truncating rounds half upwards: 3.5 gives 4
-        // and 3.49 gives 3.
-        if (!(r > 0)) return 0;
-        if (r >= p.maxval) return static_cast<T>(p.maxval);
-        return static_cast<T>(r + 0.5);
-    }
-}
-
+// the operation says so (see RealStore).
 struct ContrastF {  // d[0] low, d[1] high: [low, high] stretched onto the range
     using Params = PointParams;
     template <class T>
-    static void apply(T* v, size_t n, const Params& p) {
+    static void apply(const T* in, T* out, size_t n, const Params& p) {
+        // The target range is the one that results are clipped to.
+        const RealStore<T> store(p);
         const double low = p.d[0], high = p.d[1];
-        // The target range is [lo, hi] for floats and [0, maxval] for integers.
-        const double bottom = std::is_floating_point_v<T> ? p.lo : 0.0;
-        const double top = std::is_floating_point_v<T> ? p.hi : double(p.maxval);
+        // When low equals high the stretch becomes a step: values up to low go to the bottom and
+        // all others to the top.
+        if (low == high) {
+            const T below = store(store.bottom), above = store(store.top);
+            for (size_t i = 0; i < n; ++i) out[i] = double(in[i]) <= low ? below : above;
+            return;
+        }
+        const double range = store.top - store.bottom, span = high - low;
         for (size_t i = 0; i < n; ++i) {
-            const double x = double(v[i]);
-            // When low equals high the stretch becomes a step: values up to low go to the bottom
-            // and all others to the top. Otherwise the mapping is linear, for example low 10, high
-            // 20 and maxval 255 map x 15 to 127.5, which is stored as 128.
-            const double r = low == high ? (x <= low ? bottom : top)
-                             : x <= low  ? bottom
-                             : x >= high ? top
-                                         : bottom + (x - low) * (top - bottom) / (high - low);
-            v[i] = store_real<T>(r, p, true);
+            const double x = double(in[i]);
+            // The mapping is linear, for example low 10, high 20 and maxval 255 map x 15 to 127.5,
+            // which is stored as 128. It is computed for every value and then selected, so that
+            // the division is not conditional.
+            const double r = store.bottom + (x - low) * range / span;
+            out[i] = store(x <= low ? store.bottom : x >= high ? store.top : r);
         }
     }
 };
@@ -255,38 +310,43 @@
 struct ScaleF {  // d[0] factor
     using Params = PointParams;
     template <class T>
-    static void apply(T* v, size_t n, const Params& p) {
-        // On integer images a negative factor sends every value to 0, because store_real floors at
+    static void apply(const T* in, T* out, size_t n, const Params& p) {
+        // On integer images a negative factor sends every value to 0, because RealStore floors at
         // 0.
-        for (size_t i = 0; i < n; ++i) v[i] = store_real<T>(double(v[i]) * p.d[0], p, true);
+        const RealStore<T> store(p);
+        const double factor = p.d[0];
+        for (size_t i = 0; i < n; ++i) out[i] = store(double(in[i]) * factor);
     }
 };
 
 struct ThresholdCountF {  // d[0] low, d[1] high, d[2] value (stored form); table: count
     using Params = PointParams;
     template <class T>
-    static void apply(T* v, size_t n, const Params& p) {
-        // The comparison is done in double and is inclusive. If low > high nothing matches, so the
-        // count is 0 and the image is unchanged. A NaN value never matches.
+    static void apply(const T* in, T* out, size_t n, const Params& p) {
+        // Both bounds are inclusive. If low > high nothing matches, so the count is 0 and the
+        // values are copied unchanged.
         const double low = p.d[0], high = p.d[1];
         // value was already rounded and clipped to the source's format by stored_value, so this
         // cast does not truncate it further.
         const T value = static_cast<T>(p.d[2]);
-        uint64_t count = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const bool inside = double(v[i]) >= low && double(v[i]) <= high;
-            count += inside;
-            if (inside) v[i] = value;
-        }
-        *static_cast<uint64_t*>(const_cast<void*>(p.table)) += count;
+        if constexpr (std::is_floating_point_v<T>) {
+            // The comparison is done in double. A NaN value never matches.
+            replace_counted(in, out, n, value, p.table,
+                            [low, high](T v) { return double(v) >= low && double(v) <= high; });
+        } else {
+            // Integers are compared in their own type, against the whole numbers in the range.
+            replace_band_counted(in, out, n, band_of_reals<T>(low, high), value, p.table);
+        }
     }
 };
 
 struct AddF {  // d[0] value; floats are not clipped
     using Params = PointParams;
     template <class T>
-    static void apply(T* v, size_t n, const Params& p) {
-        for (size_t i = 0; i < n; ++i) v[i] = store_real<T>(double(v[i]) + p.d[0], p, false);
+    static void apply(const T* in, T* out, size_t n, const Params& p) {
+        const RealStore<T> store(p, false);
+        const double add = p.d[0];
+        for (size_t i = 0; i < n; ++i) out[i] = store(double(in[i]) + add);
     }
 };
 
